When the DNS-SD daemon goes away after a unit's service has been registered, UnitServiceRegistration goes silent: nobody is told, and the object refuses a new registerService() until it is destroyed. An error reply from the daemon is announced, but leaves the object stuck in the same way. Please have a lost daemon reported through registrationFailed(), once per failed registration. After either kind of failure, registeredName() should be empty and registerService() should be usable again, even from a slot connected to that signal. Otherwise an emulated unit can disappear from the network without any way to recover.

There are two ways for a registration to end badly, and the class finishes neither of them. The first is an error reply: registerReply() gets an errorCode other than kDNSServiceErr_NoError and queues registrationFailed(), but does nothing else. The second is the loss of the daemon: DNSServiceProcessResult() returns an error in readReplies(), which only disables the notifier. That stops the socket from waking the event loop for ever, which is right, but no signal follows.

In both cases m_ref stays set. registerService() starts by returning false when m_ref is set, and its comment justifies this by saying that the running registration is left untouched. After a failure no registration is running, yet the refusal still applies. The file's opening comment even states that the connection lasts until destruction, so the only way out today is to destroy the object and create another.

Take a unit that registers successfully and whose daemon is then restarted. Under the present lines the socket turns readable, DNSServiceProcessResult() returns, say, kDNSServiceErr_Unknown, and the notifier is disabled. If the library makes no error callback of its own, the owner hears nothing. registeredName() still hands out the old name, and another registerService() returns false. With the change, the owner receives registrationFailed(kDNSServiceErr_Unknown), registeredName() is empty, and registerService() makes a fresh attempt.

The second example is an error reply with kDNSServiceErr_NameConflict. Today registrationFailed() is emitted with that code, and a slot that calls registerService() with a different instance name gets false because m_ref is still set. Afterwards the same slot finds m_ref null, so the call goes on to the daemon. The signal and its argument are the same as before; what differs is the state of the object at the moment the signal arrives.

I want one failure path rather than two. registerReply() already turns an error code into a queued signal, so readReplies() can pass the result of DNSServiceProcessResult() to it as if the daemon had sent an error reply. Emitting directly from readReplies() would also work for the signal, but that function runs inside the notifier's own activated signal, and closing the connection there would mean deleting the notifier while it is still emitting. Queuing avoids that, and it also lets DNSServiceProcessResult() return before its reference is freed.

Closing has a fixed order: the notifier goes before the reference, because deallocating the reference closes the socket that the notifier watches. The destructor already does it this way. The failure path needs the same steps, plus setting both pointers to null so that a later registerService() starts clean. I put this into a small file-local function that takes both pointers by reference and is used from both places. A private member function would be the more usual form, but it would need a declaration in the header, and nothing here justifies touching that.

The subtle case is more than one outcome from a single read. The library may deliver an error reply and then also return an error from DNSServiceProcessResult(), which would queue two failures. The first would close the connection and emit the signal, and a slot might register again at once. The second would then close the new, healthy connection. A success delivered after an error in the same read would be just as wrong, since it would announce a name for a connection that has already been closed.

Comparing the DNSServiceRef in the queued call with m_ref looks like an obvious guard, but it is not reliable, because the library may allocate the new reference at the address of the one just freed. Instead, the notifier's enabled state can mark the failure. registerReply() disables the notifier on the first error and ignores whatever comes while it is disabled. The failure is therefore the last thing queued for its connection, and a success queued earlier is still delivered before it. The new connection gets a new notifier, which starts out enabled.

registerReply() can use m_notifier without a null check because the library makes its callbacks from DNSServiceProcessResult(), and readReplies() only runs through the notifier. In the queued call the order matters as well: close, clear m_registeredName, and emit last. A slot then sees the final state, may register again, and may even destroy the object, because nothing touches self after the emit. Between the error and the queued call m_ref is still set, so registerService() is refused for that short time, which is harmless.

What a caller will notice is that registrationFailed() can now follow an earlier registered(), and that registeredName() is empty after a failure. The emulator's discovery services call registerService() and check its result; whether they handle a failure that arrives later still has to be checked. I add no automatic retry here, because how often and under which name to try again is the owner's decision. If the daemon is still down, registerService() should simply return false, so a slot that makes one attempt per signal does not loop.

A test should pin down that a lost daemon yields exactly one registrationFailed(), that registeredName() is then empty, and that registerService() called from the connected slot succeeds once a daemon is available. It should also cover an error reply combined with an error from DNSServiceProcessResult() in the same read, expecting one signal and an intact second registration. Those cases probably need a stand-in for the library, since a real daemon will not fail on request. The comments about the connection's lifetime and the refused second call have to change too, because both would otherwise be false.

@@ -2,8 +2,9 @@
  * Hands a unit's service to the DNS-SD daemon and lets the Qt event loop drive the daemon's
  * replies. A successful registerService() stores the connection and watches its socket; when that
  * turns readable, readReplies() makes the library call registerReply(), which queues the outcome
- * back to this object as a signal. The connection in m_ref must exist before updateTxt() can work,
- * and it lasts until destruction.
+ * back to this object as a signal. The connection in m_ref must exist before updateTxt() can work.
+ * It lasts until destruction or until the registration fails: an error reply and a lost daemon both
+ * close it before registrationFailed() is emitted, and registerService() may then be called again.
  */
 #include "unitserviceregistration.h"
 
@@ -11,6 +12,21 @@
 
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+
+namespace {
+
+// Ends a connection to the daemon and leaves both pointers null, ready for another registration.
+// The notifier goes first, because deallocating the reference closes the socket it watches.
+void closeConnection(QSocketNotifier *&notifier, DNSServiceRef &ref)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (ref)
+        DNSServiceRefDeallocate(ref);
+    ref = nullptr;
+}
+
+} // namespace
 
 UnitServiceRegistration::UnitServiceRegistration(QObject *parent) : QObject(parent)
 {
@@ -22,16 +38,13 @@
 
 UnitServiceRegistration::~UnitServiceRegistration()
 {
-    // The notifier goes first, because deallocating the reference closes the socket it watches.
-    delete m_notifier;
-    if (m_ref)
-        DNSServiceRefDeallocate(m_ref);
+    closeConnection(m_notifier, m_ref);
 }
 
 bool UnitServiceRegistration::registerService(const UnitServiceInfo &service)
 {
-    // One object carries one registration; a second call is refused and leaves the running one
-    // untouched.
+    // One object carries one registration at a time; a second call is refused and leaves the running
+    // one untouched. A failed registration no longer counts once registrationFailed() is emitted.
     if (m_ref)
         return false;
     const QByteArray name = DnsWire::cutLabel(service.instanceName.toUtf8());
@@ -59,9 +72,12 @@
 
 void UnitServiceRegistration::readReplies()
 {
-    // A daemon that went away leaves the socket readable for ever: stop watching.
-    if (DNSServiceProcessResult(m_ref) != kDNSServiceErr_NoError)
-        m_notifier->setEnabled(false);
+    // A daemon that went away leaves the socket readable for ever, and the library need not report
+    // the loss through the callback. Treat it like an error reply, which stops the watching, closes
+    // the connection and tells the owner.
+    const DNSServiceErrorType err = DNSServiceProcessResult(m_ref);
+    if (err != kDNSServiceErr_NoError)
+        registerReply(m_ref, 0, err, nullptr, nullptr, nullptr, this);
 }
 
 bool UnitServiceRegistration::updateTxt(const UnitServiceInfo &service)
@@ -79,9 +95,22 @@
                                                       const char *name, const char *, const char *, void *context)
 {
     auto *self = static_cast<UnitServiceRegistration *>(context);
+    // A disabled notifier marks a connection whose failure is already queued. Anything more from it
+    // is ignored, or it would be taken for the outcome of a registration started after the failure.
+    if (!self->m_notifier->isEnabled())
+        return;
     if (errorCode != kDNSServiceErr_NoError) {
+        self->m_notifier->setEnabled(false);
+        // The library and the notifier may both be in the middle of a call, so closing has to wait.
+        // The signal comes last: its slot may register again or destroy this object.
         QMetaObject::invokeMethod(
-            self, [self, errorCode] { emit self->registrationFailed(errorCode); }, Qt::QueuedConnection);
+            self,
+            [self, errorCode] {
+                closeConnection(self->m_notifier, self->m_ref);
+                self->m_registeredName.clear();
+                emit self->registrationFailed(errorCode);
+            },
+            Qt::QueuedConnection);
         return;
     }
     const QString registeredName = QString::fromUtf8(name ? name : "");
